Board names are documented as matching whatever their case, but the comparison follows the process's C locale. Under a Turkish locale a capital I does not lower to a plain i, so PRO-MINI-5V and PRO-MINI-3V3 are not recognised as boards, although the same spelling works elsewhere.

Board look-up should ignore case for the plain Latin letters identically in every locale. Reading the hex digits of a chip signature should rest on the same locale-free rule, with the results it gives today. The build itself should catch a return of the fault, since a test run in an ordinary locale would miss it.

The cause sits in `sameIgnoringCase`. It lowers both characters with `std::tolower` from the C library, and that function consults the current C locale. In the default "C" locale it does what the code expects. In a Turkish locale the lower case of 'I' is the dotless ı, so `std::tolower('I')` gives either that letter's byte, where the encoding has one, or 'I' unchanged. Neither of these is 'i'.

Take `findBoard("PRO-MINI-5V")` under such a locale. The sizes agree at 11 characters, and P, R, O, the hyphen and M all match. At index 5 the lambda compares the lowered 'I' with 'i' and returns false. No other row has that name, so `std::find_if` reaches the end and `findBoard` returns `nullptr`. "pro-mini-5v" in small letters is found and "NANO" is found too, which makes the failure look arbitrary to whoever typed the name.

Whether a given front end meets this depends on whether something in its process has called `setlocale`. A GUI toolkit commonly does so at start-up; whether the command line tool does still has to be checked. The command line hands its `--board` value to `findBoard`, and the web binding calls it as well. A core look-up over fixed ASCII names should not depend on that global state in any case, because these names are identifiers and not text in the user's language.

I fold only 'A' to 'Z', in a small `asciiLower`, and leave every other character as it is. The code could instead pass `std::locale::classic()` to the `std::tolower` overload in `<locale>`. That would also be correct, but it brings in the locale machinery for a rule of one line, and it cannot run at compile time. Setting the locale around the comparison is worse, because it changes state for the whole process and so for other threads.

With `asciiLower`, the 'I' in "PRO-MINI-5V" is 0x49 and becomes 0x69, which is 'i', under any locale. The comparison then runs through to the end and the look-up returns the `pro-mini-5v` row. A byte outside the ASCII letters now equals only itself. Some single-byte Turkish encodings have a dotted capital İ that the C library may lower to a plain 'i', and such a byte no longer passes for one. I think that is right, since no board name contains it.

The digit loop in `signatureBytes` uses the same library family: `std::isxdigit`, `std::isdigit` and `std::tolower`. I do not claim that it fails today, because the letters A to F lower normally in a Turkish locale as well. I still want it on the same rule, so that nobody has to work out again which letters are safe, and so that the locale-aware header can go. A `hexDigit` helper returns the digit's value or nothing, which joins the check and the conversion that the loop now does separately.

The results for signatures stay the same. For "0X1E950F" the prefix is dropped and the digits 1, 14, 9, 5, 0 and 15 add up to 0x1e950f, both before and after. For "1e95zz" the loop returns `std::nullopt` at the first 'z', as it does now. The length check ahead of the loop is not touched, so texts of the wrong length are still refused there.

A runtime test for the locale fault is awkward. It needs a Turkish locale installed on the machine, and without one `setlocale` fails and the test passes without proving anything. Because the new folding reads no global state, the functions can be `constexpr`, and the check can move into the compiler. `std::tolower` is not `constexpr`, so going back to it inside these functions should break the build on the assertions, whatever locale the build runs in.

For that the search itself has to be usable in a constant expression, so I put it in an internal `rowNamed` and let `findBoard` return its result. It walks the rows in order and returns the first match or `nullptr`, which is the contract of the present `std::find_if`. The assertions look up "PRO-MINI-5V", "Pro-Mini-3V3" and "ATMEGA328P" and compare the name of the row found. Reading the name through the returned pointer means that a failed look-up cannot slip by as two equal null pointers. Two more assertions cover `hexDigit`, one for a capital digit and one for a letter just past F.

The declaration of `findBoard` stays as it is, and a name that matches today in the default locale still gets the same row. The look-up of chips by name is a separate function, and it probably has a comparison of its own that deserves the same look. The ATmega names contain no letter I, so the Turkish case should not affect it, and I leave it out of this change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <stdexcept>
 
@@ -54,10 +53,30 @@
     Relative{0x1e9587, "ATmega32U4"}, Relative{0x1e9801, "ATmega2560"},
 };
 
-bool sameIgnoringCase(std::string_view a, std::string_view b)
+// Lowers A to Z alone and leaves every other char as it is. std::tolower
+// follows the C locale, and a Turkish one does not take 'I' to 'i', so that
+// "PRO-MINI-5V" would name no board there.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit of either case; none for any other char.
+constexpr std::optional<std::uint32_t> hexDigit(char c)
+{
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9') return static_cast<std::uint32_t>(lower - '0');
+    if (lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+static_assert(hexDigit('F') == 15u);
+static_assert(!hexDigit('G'));
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
 
@@ -68,12 +87,26 @@
     if (text.size() != 6) return std::nullopt;
     std::uint32_t bytes = 0;
     for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
-        bytes = bytes << 4 | static_cast<std::uint32_t>(digit);
+        const std::optional<std::uint32_t> digit = hexDigit(c);
+        if (!digit) return std::nullopt;
+        bytes = bytes << 4 | *digit;
     }
     return bytes;
 }
+
+// The first row of that name in any case; nullptr when there is none.
+constexpr const BoardChoice* rowNamed(std::string_view name)
+{
+    for (const BoardChoice& board : kBoardRows)
+        if (sameIgnoringCase(board.name, name)) return &board;
+    return nullptr;
+}
+
+// Checked by the compiler, as a test would need a Turkish locale installed to
+// see a look-up that follows the locale.
+static_assert(rowNamed("PRO-MINI-5V")->name == "pro-mini-5v");
+static_assert(rowNamed("Pro-Mini-3V3")->name == "pro-mini-3v3");
+static_assert(rowNamed("ATMEGA328P")->name == "atmega328p");
 
 } // namespace
 
@@ -87,12 +120,7 @@
 
 const BoardChoice& defaultBoard() { return kBoardRows.front(); }
 
-const BoardChoice* findBoard(std::string_view name)
-{
-    const auto* row = std::find_if(kBoardRows.begin(), kBoardRows.end(),
-                                   [&](const BoardChoice& board) { return sameIgnoringCase(board.name, name); });
-    return row == kBoardRows.end() ? nullptr : row;
-}
+const BoardChoice* findBoard(std::string_view name) { return rowNamed(name); }
 
 const ChipChoice& chipOf(const BoardChoice& board)
 {
